The header of the Fallout 1 directory tests promises refusals "without a stray read", but the tests never look at where the parser reads. The corruption sweep moves on at any status other than Parsed, so a read error there passes for a refusal. I want a parser read outside the archive to fail the test, with the corrupted byte or case named. I also want the sweep to reach single-stream LZSS bodies, every shortened copy of a small sound archive to be refused, and a failure of any one read to be reported as a read failure.

The promise in the file's opening comment is only half kept. `parse` hands the bytes to `dat1format::MemorySource` and returns whatever status the parser gives. Nothing between the two looks at the offset and length of a read, so the tests learn about a stray read only through its side effects.

What those side effects are depends on `MemorySource`. The contract of `Source::readAt` is that the parser keeps every read inside `size()`. `MemorySource` probably answers false when that is broken, and the parser would then report `ReadFailed`. If it did not check, only a build with AddressSanitizer would notice. Neither outcome tells a maintainer which range was asked for.

The corruption sweep is where this hurts most. It takes `if (directory.status != ParseStatus::Parsed) continue;`, so `NotDat1`, `ReadFailed` and `NoMemory` are all treated alike. A corrupted length that sent the parser past the end could come back as `ReadFailed`, and the sweep would skip it as if it were an honest refusal. That is exactly the fault the test is named after.

I therefore put a source of my own in front of `MemorySource`. `WatchedSource` compares each read with `size()`, raises a test failure with the length, the offset and the archive's size when the read leaves the bytes, and otherwise forwards it. Forwarding matters, because copying the bytes myself would take `MemorySource` out of these tests, and today `parse` exercises it every time. Since `parse` is the shared entry point, its callers get the check without being touched.

The bounds check needs some care of its own, because corrupted fields can produce offsets near the top of the range. I test `offset > size()` first and then `length > size() - offset`, so no sum is formed that could wrap. For 1000 bytes, a read of 10 at offset 995 compares 10 with 5 and fails the test. A read of 5 at offset 995 passes, and so does a read of no bytes at offset 1000. Under the present lines the first of these goes straight to `MemorySource` with no remark.

The same class can refuse one chosen read, counted from 0. The existing test for failed reads uses `FailingSource`, which probably fails from the first read on, so it says nothing about a failure after some of the directory is already in hand. A parser that mistook a later failure for the end of the data would call a good archive unsupported. I leave that test alone and add one that first counts the reads of an undisturbed parse and then lets each of them fail in turn, expecting `ReadFailed` every time.

That test is only worth something if at least one archive needs more than one read. A record there takes 1 + 207 + 16 = 224 bytes, so 500 records come to 112000 bytes of directory. The parser reads ahead, probably in pieces of 65536 bytes, so two reads are the least I expect, and the test asserts that number before it starts failing them. If the read-ahead ever grows beyond the directory, the assertion says so instead of letting the test quietly shrink to the first read.

I include a Fallout 2 archive there as well. It is refused when it can be read, yet a failed read must still come out as `ReadFailed`, because the parser has not seen the bytes that would justify a refusal. The parser is deterministic, so a read that happened in the undisturbed parse happens again as long as the earlier reads give the same bytes.

Cutting an archive short has a firm expected result at every length, which makes it a good sweep. If the cut falls inside the directory, a count, a name or a record is incomplete. If it falls among the bodies, the last body runs past the end. This holds only when the last body is not empty and nothing follows it, so I build the small archive with a non-empty stream body in last place. An empty last file would not need the final bytes, although its offset would still be checked.

The sweep and the cuts can share that archive, so I move it out of the sweep into `everyCoding`. It keeps the four files the sweep has now and adds `TEXT\C.MSG` as a single LZSS stream. Today the archive holds stored bodies and bodies in blocks only, so the framing for `Coding::LzssStream` is not reached by damage to a stream's own bytes. The decoder loop needs no change, since it already asks `framingOf` for the framing of each entry.

The sweep also becomes stricter about its statuses. When a corrupted archive does not parse, I require `NotDat1`, and I require the damaged byte to lie before the directory's end. Take the `p` of the stored body `palette`: mask 0x80 turns 0x70 into 0xF0, but no field of the directory has changed. The present lines would accept a refusal there without a word, while the new ones fail, because the parser has no business judging body bytes.

For entries that do parse, I gather what must hold in any archive into `expectPlaced`. The name is 1 to 255 bytes without a zero byte, a stored body's packed size equals its real size, a body with bytes starts at or after `directoryEnd`, and the body ends inside the file. The start of the body is checked today in `expectEntries` alone and the end in the sweep and in `contentOf`, so sharing them strengthens the sweep. The exemption for empty bodies has to stay, since their offset may be anything that lies inside the file, even 0.

The end-of-body check remains an ASSERT, because `feed` reads straight from that range in the sweep. An ASSERT inside a helper only leaves the helper, however, so the sweep wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test still ends before it can read outside the buffer. In `expectEntries` no wrapper is needed, as `contentOf` is written to refuse a body outside the file before it touches it.

Because the source now raises failures from deep inside a parse, a bare message about an offset would be hard to place. I add a `SCOPED_TRACE` with the case name to the refusal loop, one with the seed to the random bytes, and one with the position and mask to the sweep. I considered keeping a list of reads and checking it after each parse, but every caller would have to remember to do so. I also leave AddressSanitizer its role in the sweep's comment, since the source sees the parser's reads and not what the decoder does with its own pointers.

@@ -1,7 +1,7 @@
 // The Fallout 1 directory: small archives written by the test writer parse
 // into archive names, sizes and bodies that read back; archives that lie
-// anywhere, Fallout 2 archives and random bytes are refused without a stray
-// read.
+// anywhere or are cut short, Fallout 2 archives and random bytes are refused
+// without a stray read, and a read that fails is not taken for a refusal.
 
 #include "archive/dat1format.h"
 #include "archive/lzss.h"
@@ -19,11 +19,41 @@
 
 namespace {
 
+// Archive bytes in memory that watch how they are read: a read that leaves them fails the running
+// test, and the read numbered `failingRead`, counted from 0, fails as one from a bad disk would.
+class WatchedSource : public dat1format::Source
+{
+public:
+    explicit WatchedSource(const std::string &bytes, std::optional<std::size_t> failingRead = std::nullopt)
+        : m_memory(bytes.data(), bytes.size()), m_failingRead(failingRead)
+    { }
+    std::uint64_t size() const override { return m_memory.size(); }
+    bool readAt(void *buffer, std::size_t length, std::uint64_t offset) const override
+    {
+        const std::size_t number = m_reads++;
+        // Compared without a sum, which could wrap for an offset near the top of the range.
+        if (offset > size() || length > size() - offset) {
+            ADD_FAILURE() << "stray read of " << length << " bytes at " << offset << " of " << size();
+            return false;
+        }
+        if (m_failingRead == number)
+            return false;
+        return m_memory.readAt(buffer, length, offset);
+    }
+    // The reads asked for so far, failed ones included.
+    std::size_t reads() const { return m_reads; }
+
+private:
+    dat1format::MemorySource m_memory;
+    std::optional<std::size_t> m_failingRead;
+    mutable std::size_t m_reads = 0;
+};
+
 // The source is a temporary that lives until the parse has returned, so `bytes` has to stay
 // unchanged just that long.
 Dat1Directory parse(const std::string &bytes)
 {
-    return dat1format::parseDirectory(dat1format::MemorySource(bytes.data(), bytes.size()));
+    return dat1format::parseDirectory(WatchedSource(bytes));
 }
 
 // The entry's content: a stored body as it stands, an LZSS body decoded; a
@@ -62,6 +92,24 @@
     std::string content;
 };
 
+// What holds for each entry of an archive that parses, whatever its fields say.
+void expectPlaced(const std::string &archive, const Dat1Directory &directory, const Dat1Entry &entry)
+{
+    EXPECT_FALSE(entry.name.empty());
+    EXPECT_LE(entry.name.size(), dat1format::MaxNameLength) << entry.name;
+    EXPECT_EQ(entry.name.find('\0'), std::string::npos) << entry.name;
+    if (entry.coding == Coding::Stored) {
+        EXPECT_EQ(entry.packedSize, entry.realSize) << entry.name;
+    }
+    // An empty body has no bytes to place, so its offset may lie anywhere in the file, even at 0
+    // inside the directory.
+    if (entry.packedSize > 0) {
+        EXPECT_GE(entry.offset, directory.directoryEnd) << entry.name;
+    }
+    // An ASSERT, so that a caller about to read the body can tell that it must not.
+    ASSERT_LE(std::uint64_t(entry.offset) + entry.packedSize, archive.size()) << entry.name;
+}
+
 // Compares entries by position, so `expected` has to follow the directory's order. A failed ASSERT
 // leaves this helper alone and the calling test runs on; here the two of them keep the loop from
 // indexing past the entries.
@@ -74,11 +122,7 @@
         EXPECT_EQ(entry.name, expected[i].name);
         EXPECT_EQ(entry.coding, expected[i].coding) << entry.name;
         EXPECT_EQ(entry.realSize, expected[i].content.size()) << entry.name;
-        // An empty body has no bytes to place, so its offset may be anything, even 0 inside the
-        // directory.
-        if (entry.packedSize > 0) {
-            EXPECT_GE(entry.offset, directory.directoryEnd) << entry.name;
-        }
+        expectPlaced(archive, directory, entry);
         // Compared inside EXPECT_TRUE so that a failure prints the entry's name and not tens of
         // thousands of content bytes.
         EXPECT_TRUE(contentOf(archive, entry) == expected[i].content) << entry.name;
@@ -122,6 +166,21 @@
     {"TEXT\\ENGLISH\\GAME\\EMPTY.TXT", Coding::Stored, ""},
     {"TEXT\\ENGLISH\\GAME\\NOISE.ACM", Coding::Stored, sound},
 };
+
+// Small enough to cut or corrupt at each position in turn, with a body of every coding. B.FRM is
+// cut at 50 bytes, which makes five blocks out of its 210 bytes, so there are block words in the
+// middle of a body too. C.MSG comes last and is not empty: the archive needs its very last byte.
+Dat1Builder everyCoding()
+{
+    return Dat1Builder()
+        .stored("COLOR.PAL", "palette")
+        .folder("ART\\CRITTERS")
+        .lzss("A.FRM", textLikeBytes(400, 7))
+        .add(lzssFile("B.FRM", randomBytes(10, 8) + std::string(200, 'b'), 50))
+        .stored("EMPTY", "")
+        .folder("TEXT")
+        .add(lzssStreamFile("C.MSG", textLikeBytes(300, 9)));
+}
 
 } // namespace
 
@@ -281,6 +340,8 @@
             std::string(reinterpret_cast<const char *>(dat2format::EmptyArchive), sizeof dat2format::EmptyArchive)},
     };
     for (const auto &c : cases) {
+        // Names the case when it is the source that reports a stray read.
+        SCOPED_TRACE(c.what);
         const Dat1Directory directory = parse(c.bytes);
         EXPECT_EQ(directory.status, ParseStatus::NotDat1) << c.what;
         // A refusal must not hand out the entries read before the fault was met.
@@ -288,8 +349,10 @@
     }
     // Lengths run from 48 to 5011 bytes: seed 1 gives 53 and seed 135 gives 5011. None is shorter
     // than a header, so the refusal has to come from the content.
-    for (std::uint32_t seed = 1; seed <= 200; ++seed)
-        EXPECT_EQ(parse(randomBytes(16 + seed * 37 % 5000, seed)).status, ParseStatus::NotDat1) << "seed " << seed;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(parse(randomBytes(16 + seed * 37 % 5000, seed)).status, ParseStatus::NotDat1);
+    }
 }
 
 TEST(Dat1Format, AFailedReadIsNotTakenForAnotherFormat)
@@ -305,20 +368,60 @@
     EXPECT_EQ(dat1format::parseDirectory(FailingSource()).status, ParseStatus::ReadFailed);
 }
 
+// The same for a read further on: each read that a parse makes fails once, with all the reads
+// before it giving their bytes.
+TEST(Dat1Format, AnyOneFailedReadIsReported)
+{
+    // A record takes 1 + 207 + 16 = 224 bytes, so 500 of them make 112000 bytes of directory,
+    // more than one read-ahead of the parser.
+    Dat1Builder large;
+    for (int i = 0; i < 500; ++i)
+        large.stored("F" + std::to_string(100000 + i) + std::string(200, 'N'), "x");
+    const struct {
+        const char *what;
+        std::string bytes;
+        std::size_t leastReads;
+    } cases[] = {
+        {"a small archive", everyCoding().bytes(), 1},
+        {"a large directory", large.bytes(), 2},
+        // Refused when it can be read, but nobody can say so before it was read.
+        {"a Fallout 2 archive", ArchiveBuilder().stored("A.TXT", "alpha").stored("B.TXT", "beta").bytes(), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const WatchedSource undisturbed(c.bytes);
+        dat1format::parseDirectory(undisturbed);
+        // Guards the test's own purpose: without these reads there is nothing to let fail.
+        ASSERT_GE(undisturbed.reads(), c.leastReads);
+        for (std::size_t read = 0; read < undisturbed.reads(); ++read) {
+            const WatchedSource failing(c.bytes, read);
+            EXPECT_EQ(dat1format::parseDirectory(failing).status, ParseStatus::ReadFailed) << "read " << read;
+        }
+    }
+}
+
+// A cut leaves either the directory incomplete or the last body past the end.
+TEST(Dat1Format, EveryCutOfASoundArchiveIsRefused)
+{
+    const std::string sound = everyCoding().bytes();
+    ASSERT_EQ(parse(sound).status, ParseStatus::Parsed);
+    for (std::size_t length = 0; length < sound.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Dat1Directory directory = parse(sound.substr(0, length));
+        EXPECT_EQ(directory.status, ParseStatus::NotDat1);
+        EXPECT_TRUE(directory.entries.empty());
+    }
+}
+
 // Every single-byte corruption of a small archive is refused or parses into
-// bodies that lie inside the file and decode to no more than their real size;
-// AddressSanitizer turns any stray access into a failure.
+// bodies that lie inside the file and decode to no more than their real size.
+// The source reports a stray read of the parser, AddressSanitizer any other
+// stray access.
 TEST(Dat1Format, NoSingleByteCorruptionMakesTheReaderStray)
 {
-    // Small enough to corrupt at each position in turn. B.FRM is cut at 50 bytes, which makes five
-    // blocks out of its 210 bytes, so the sweep also hits block words in the middle of a body.
-    const std::string sound = Dat1Builder()
-                                  .stored("COLOR.PAL", "palette")
-                                  .folder("ART\\CRITTERS")
-                                  .lzss("A.FRM", textLikeBytes(400, 7))
-                                  .add(lzssFile("B.FRM", randomBytes(10, 8) + std::string(200, 'b'), 50))
-                                  .stored("EMPTY", "")
-                                  .bytes();
+    const std::string sound = everyCoding().bytes();
+    const Dat1Directory intact = parse(sound);
+    ASSERT_EQ(intact.status, ParseStatus::Parsed);
     int parsed = 0;
     for (std::size_t at = 0; at < sound.size(); ++at) {
         // Flips the lowest bit, the highest bit or the whole byte, so the byte differs in each
@@ -327,14 +430,20 @@
         for (const int mask : {0x01, 0x80, 0xFF}) {
             std::string bytes = sound;
             bytes[at] = static_cast<char>(bytes[at] ^ mask);
+            SCOPED_TRACE("byte " + std::to_string(at) + ", mask " + std::to_string(mask));
             const Dat1Directory directory = parse(bytes);
-            if (directory.status != ParseStatus::Parsed)
+            if (directory.status != ParseStatus::Parsed) {
+                // A refusal and no failed read, and only for a byte of the directory: what the
+                // bodies hold is not the parser's to judge.
+                EXPECT_EQ(directory.status, ParseStatus::NotDat1);
+                EXPECT_LT(at, intact.directoryEnd);
                 continue;
+            }
             ++parsed;
             for (const Dat1Entry &entry : directory.entries) {
-                // An ASSERT, because feed() below reads straight from this range; the test has to
-                // end here before it would read outside the buffer.
-                ASSERT_LE(std::uint64_t(entry.offset) + entry.packedSize, bytes.size());
+                // feed() below reads straight from the body's range, so the test has to end here
+                // before it would read outside the buffer.
+                ASSERT_NO_FATAL_FAILURE(expectPlaced(bytes, directory, entry));
                 if (entry.coding == Coding::Stored)
                     continue;
                 std::uint64_t produced = 0;
